The test client's `request` function does not always send what a test asks for. Any method other than GET, POST or PUT goes out as DELETE, so a test that tries PATCH or HEAD exercises the wrong operation and may remove data. A caller's own `Content-Type` on a request with a body, or `Authorization` next to a token, is sent alongside the built-in header instead of replacing it. Requests should carry the method exactly as given, HEAD should go out without a body as GET does, and those two headers, when the caller supplies them, should replace the built-in ones.

The problem sits in how `request` picks the httplib call. The conditional chain compares `method` with GET, POST and PUT, and its last branch is `client.Delete`. That branch is right for DELETE, but it also catches every other string. The comment above the chain says so openly, so the behaviour is known, but it is still wrong for a helper whose job is to send the request that a test describes.

Take `request` with the method PATCH, the path `/settings` and the body `{}`. Under the present lines none of the three comparisons matches, so the server receives DELETE `/settings` with that body. The test then judges the answer to a question it never asked. If the expected answer is a refusal, the test can pass because the DELETE was refused, and if the DELETE is accepted, it changes state that later checks may rely on. With the new lines the server receives PATCH `/settings`, and whatever status comes back belongs to PATCH.

The second fault is in the headers. The caller's entries are copied into `sent`, and then `type`, which is always `application/json`, is passed to the POST, PUT and DELETE calls. httplib adds that type to the headers it was given, and its header container accepts several entries under one name. A POST with the caller header `content-type: text/plain` therefore goes out with two content types, `text/plain` and `application/json`. Which of them counts is up to the server, so a test of a wrong content type proves little. Under the new lines the same call sends `text/plain` alone.

`Authorization` has the same flaw. When `token` is not empty, the bearer value is emplaced without checking whether the caller's headers already hold that name, so both values are sent. I treat the two headers alike, because in both cases the caller has named the header explicitly while the helper only supplies a convenience. Letting the explicit header win is the rule I would expect from the signature, and it leaves a caller who passes only a token with the same bearer header as today.

For the method I could add more branches, one each for `Patch`, `Head` and `Options`. That only moves the boundary, since some string would still reach the last branch and that branch would still have to do something. Returning an empty `Reply` for an unknown method is no better, because status 0 already means that the server did not answer. httplib can send a `Request` object whose method is a plain string, so `client.send` removes the choice altogether. The server decides what it thinks of the method, which is what a server test wants to observe.

Filling a `httplib::Request` means that I now set what the verb calls used to set for me. The method, path, headers and body are plain members, and the content type becomes an ordinary header. For POST, PUT and DELETE I set the content type even when the body is empty, because the present calls pass `type` in that case too. The client is still configured in the same place, so the read timeout of 60 seconds and the disabled URL encoding apply to `client.send` as they do to the verb calls.

The body needs some care. The present GET branch calls `client.Get` with the path and headers only, so a body passed with GET is silently left out. Tests call `request` with a variable method and a serialized JSON body, so some of them probably pass a body with GET as well. Sending it now could change how the server reads those requests, so GET keeps going out without a body or a default content type. HEAD gets the same treatment, since a body has no useful meaning there either. The small function `carriesBody` keeps this rule in one place.

The check for an existing header must ignore case, because `Headers` is a `QMap` keyed by the exact string and a test may write `content-type` or `Content-Type`. Looking the name up in the `QMap` would miss one of the spellings. `httplib::Headers` compares names without regard to case, so `addDefaultHeader` searches that container after the caller's entries have been copied in. The order matters, because defaults can only yield to headers that are already there.

The method is not normalized. A lower-case `get` is sent as DELETE today and will be sent as `get`. HTTP methods are case-sensitive, so upper-casing it would again hide what the test wrote. Since `carriesBody` also compares exactly, such a method carries its body like any other unusual one. Calls that use GET, POST, PUT or DELETE and set neither of the two headers themselves send the same method, headers and body as before.

A test for this should use a server that records what it receives. It should pin down that PATCH arrives as PATCH with its body, that HEAD arrives as HEAD without one, and that a POST with a lower-case `content-type` arrives with exactly one content type, the caller's. A fourth case should pass both a token and an `Authorization` header and expect only the header's value. It is also worth checking that a plain POST with a token still carries `application/json` and the bearer value, because those defaults now depend on the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Sends test HTTP requests through cpp-httplib and turns each answer into a Reply. The verb
  * helpers encode a JSON body and pass through request. request builds a fresh client for the
- * stored port, adds headers and an optional bearer token, and parses the body as a JSON object or
- * array.
+ * stored port, sends the method as given, and parses the body as a JSON object or array. The
+ * bearer token and the JSON content type are defaults: a header of the same name given by the
+ * caller replaces them.
  */
 #include "tests/server/httpendpoint.h"
 
@@ -11,6 +12,8 @@
 
 #include <httplib.h>
 
+#include <string>
+
 namespace tamrik::test {
 
 // Reads name from the nested fields object; a missing level gives an empty string.
@@ -18,6 +21,24 @@
 {
     return json.toObject().value(QStringLiteral("fields")).toObject().value(name).toString();
 }
+
+namespace {
+
+// Adds a header unless one of that name is there already. httplib::Headers compares names without
+// regard to case, so "content-type" from a caller counts as "Content-Type".
+void addDefaultHeader(httplib::Headers &headers, const std::string &name, const QString &value)
+{
+    if (headers.find(name) == headers.end())
+        headers.emplace(name, value.toStdString());
+}
+
+// GET and HEAD go out without a body, even when the caller passes one.
+bool carriesBody(const QString &method)
+{
+    return method != QStringLiteral("GET") && method != QStringLiteral("HEAD");
+}
+
+} // namespace
 
 Reply HttpEndpoint::request(const QString &method,
                             const QString &path,
@@ -29,20 +50,20 @@
     // Waits up to 60 seconds for an answer before the request fails.
     client.set_read_timeout(60, 0);
     client.set_url_encode(false); // paths come already encoded
-    httplib::Headers sent;
+    httplib::Request sent;
+    // The method goes out unchanged, so that the server decides about unusual ones.
+    sent.method = method.toStdString();
+    sent.path = path.toStdString();
+    // The caller's headers come first; the defaults below only fill in what is missing.
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        sent.emplace(it.key().toStdString(), it.value().toStdString());
+        sent.headers.emplace(it.key().toStdString(), it.value().toStdString());
     if (!token.isEmpty())
-        sent.emplace("Authorization", ("Bearer " + token).toStdString());
-    const std::string target = path.toStdString();
-    const std::string content = body.toStdString();
-    const char *type = "application/json";
-    // Any method other than GET, POST or PUT is sent as DELETE.
-    httplib::Result result
-        = method == QStringLiteral("GET")    ? client.Get(target.c_str(), sent)
-          : method == QStringLiteral("POST") ? client.Post(target.c_str(), sent, content, type)
-          : method == QStringLiteral("PUT")  ? client.Put(target.c_str(), sent, content, type)
-                                             : client.Delete(target.c_str(), sent, content, type);
+        addDefaultHeader(sent.headers, "Authorization", "Bearer " + token);
+    if (carriesBody(method)) {
+        addDefaultHeader(sent.headers, "Content-Type", QStringLiteral("application/json"));
+        sent.body = body.toStdString();
+    }
+    httplib::Result result = client.send(sent);
     Reply reply;
     // With no result, such as no connection or a timeout, the reply keeps status 0.
     if (!result)
